The text that shows an entity is meant to be a configuration file that can be applied again, but the random model test and the spelling test for apply do not check this. They build or read their own files and use the shown state only for comparison. Please cover the round trip for every entity type, in both the one-line and the indented form. Applying what is shown must change nothing in the entity itself, and must give another entity the same state, whatever that one held before. Showing a fresh entity must therefore clear a filled one.

The declaration of stateOf promises that the members come "in the form of a configuration file, so that what is shown can be applied", and the overload that takes a path puts "path" and "type" before them. The tests here lean on stateOf constantly, but only as a measuring device. In the model test, the last step applies the same plan a second time and asserts that again.total() is 0. In the spelling test, the state goes into a set of strings, and the set must end up with one element. Neither place hands the shown text back to parseConfiguration.

That leaves a class of mistakes open. The spelling test shows it best: suppose stateOf silently left out one entry of a collection. Every spelling of a row would lose the same entry, states.size() would still be 1, and the test would pass. The overload with the path is exposed further, because these places never call it at all, so a wrong "type" would go unnoticed here.

I want one helper that states the promise once, because three places need it. expectShownApplies takes the entity that is shown, another entity of the same type, and whether the text is indented. It first expects errorOf to return an empty string for the text. I could let parseConfiguration throw instead, but then the test would probably end without the trace that holds the offending text, and that text is what someone needs in order to find the fault. With errorOf, the reason and the shown file stand together in the failure.

The helper then applies the plan twice, and both applications matter. Applying it to the other entity and comparing the states proves that the file carries the contents over. That comparison uses stateOf on both sides, however, so an entry that stateOf omits would be missing from both texts and they would still agree. Applying the plan to the shown entity closes this hole: the omitted entry would probably be removed as one the file does not name, and own.total() would no longer be 0. I also compare the state of the shown entity before and after, so that a write which is not counted is caught too.

In the model test I can use what is already there. At the end of a step, entity holds the merged state and other still holds its random contents, which makes it a good target with leftovers. At step 0 the present lines finish once again.total() is 0. With the new call, the indented text of entity is applied as well: it must change nothing in entity, and other must end with the same state. At step 1 the one-line form is used. The call draws no random numbers, so the sequence from seed 99 and the count that is compared with 2500 stay as they are.

In the spelling test, each text is followed by both forms, each applied to a new entity from configInputFactory("x"). This adds the case where the target starts out empty, and it ties the hand-written spellings to the form that the tool itself writes.

The opposite direction deserves a test of its own. A file shown from a fresh entity has to say that collections are empty and that scalars have their defaults, since a member that is merely left out would keep its old value. The new test fills an entity at random and applies what is shown of a fresh one, ten times per type and in alternating forms. If the shown file skipped empty collections, applying it to the fresh entity would still give 0 changes, and only the filled one would reveal the gap. The test has its own seed, 7, and prints it together with the type and the step, so a failure can be found again.

I keep the path "x" throughout, because the entities are made with that name. According to its declaration, stateOf adds a "name" member only when the name is not the last part of the path, so that form stays outside this work. The existing assertions all remain, and the comments above the two extended tests need to mention the new mistakes they catch.

@@ -77,9 +77,25 @@
   return result;
 }
 
+// What is shown of an entity, on one line or indented, is a file: it changes nothing in the
+// entity itself, and makes the same of another one, whatever that held.
+void expectShownApplies(Kop::Entity& shown, Kop::Entity& other, bool isPretty) {
+  const std::string text = writeJson(stateOf("x", shown), isPretty);
+  const std::string state = writeJson(stateOf(shown), false);
+  SCOPED_TRACE("shown " + text + "\napplied to " + writeJson(stateOf(other), false));
+  ASSERT_EQ(errorOf(text), "");
+  const Configuration plan = parseConfiguration(text, "f.json");
+  Changes own, others;
+  apply(plan.paths[0].entity, shown, false, own);
+  EXPECT_EQ(own.total(), 0u);
+  EXPECT_EQ(writeJson(stateOf(shown), false), state);
+  apply(plan.paths[0].entity, other, false, others);
+  EXPECT_EQ(writeJson(stateOf(other), false), state);
+}
+
 // Catches entries that stay or go wrongly, members that were not named and change, forms that
-// are read as something else, second applications that write, and a dry run that tells other
-// changes than are made.
+// are read as something else, second applications that write, a dry run that tells other
+// changes than are made, and a state that is shown but cannot be applied.
 TEST(ConfigurationApply, followsAModelOfRandomFilesOfEveryType) {
   constexpr U32 seed = 99;
   Random random(seed);
@@ -117,12 +133,30 @@
       apply(plan.paths[0].entity, *entity, false, again);
       ASSERT_EQ(again.total(), 0u);
       changes += done.total();
+      expectShownApplies(*entity, *other, step % 2 == 0);
     }
   });
   EXPECT_GT(changes, 2500u);
 }
 
-// Catches another way to write entries that is read as something else.
+// Catches members and entries that stay because a fresh entity is shown without them.
+TEST(ConfigurationApply, clearsAnEntityByWhatIsShownOfAFreshOne) {
+  constexpr U32 seed = 7;
+  Random random(seed);
+  eachEntityType([&](const Kop::TypeRecord& type) {
+    for (int step = 0; step < 10; ++step) {
+      const auto fresh = type.entity->make("x");
+      const auto filled = type.entity->make("x");
+      random.fill(*filled);
+      SCOPED_TRACE(std::string(type.name) + " seed " + std::to_string(seed) + " step " +
+                   std::to_string(step));
+      expectShownApplies(*fresh, *filled, step % 2 == 0);
+    }
+  });
+}
+
+// Catches another way to write entries that is read as something else, or that makes a state
+// which is shown but cannot be applied.
 TEST(ConfigurationApply, readsEntriesInEverySpelling) {
   for (const auto& row : Support::rowsIn("tunnelctl/spellings.txt")) {
     std::set<std::string> states;
@@ -132,6 +166,10 @@
       apply(parseConfiguration(text, "f.json").paths[0].entity, *entity, false, changes);
       EXPECT_GT(changes.total(), 0u);
       states.insert(writeJson(stateOf(*entity), false));
+      for (const bool isPretty : {false, true}) {
+        const auto fresh = Tunnel::Decap::configInputFactory("x");
+        expectShownApplies(*entity, *fresh, isPretty);
+      }
     }
     EXPECT_EQ(states.size(), 1u) << row[0];
   }
